In a template's "rect" entry, "stretch" is all or nothing: true fills the whole parent. A bar along one side of its parent, such as a header or a side panel, has to spell out both anchors, a pivot and a two-part size, and one wrong fraction puts it half outside or in the middle.

Let "stretch" also take "top", "bottom", "left" or "right", giving a strip that spans that edge and lies inside the parent. A single number as its size should mean the thickness. An explicit "pivot" must still win, and templates that use true or false must load as they do now.

LoadRect reads "stretch" with GetBool, and the only effect it can have is to set anchorMin_ to zero and anchorMax_ to one on both axes. A strip along an edge is stretched on one axis only, so today a template has to write anchorMin, anchorMax, pivot and size by hand. The numbers depend on each other: the anchors must meet on the edge, and the pivot must sit on the same edge if the strip is to lie inside the parent. That is easy to get wrong and hard to read back.

Take an object with the default anchors and pivot of 0.5 and the default size delta of 100, and load {"stretch": "top", "size": 90}. Under the present lines the string is not a boolean, so GetBool returns false and, by the contract in PrefabNode, logs the wrong type. The anchors stay at 0.5. The number is not a vector either, so GetVec2 gives the fallback, and because the anchors meet on both axes that fallback is still (100, 100). The result is a 100 by 100 square anchored to the middle.

With the new behaviour the same entry gives anchors (0, 1) and (1, 1), pivot (0.5, 1) and a size delta of (0, 90). The size delta is what the size adds to the distance between the anchors, so under a parent 1080 wide the strip is 1080 by 90. Its anchored position defaults to zero, which puts its top edge on the parent's top edge. For "left" with a size of 200, the anchors are (0, 0) and (0, 1), the pivot is (0, 0.5) and the size delta is (200, 0).

The four edges differ in just two values: the axis on which the strip is not stretched, and whether the edge is at fraction 0 or 1 of that axis. A small constant table of name, axis and fraction therefore covers them, and LoadRect can keep its present full stretch as the first step, then collapse the anchors onto the edge on the one axis. I prefer this to four branches with complete anchor pairs, which would repeat most of the numbers. I also prefer extending "stretch" to adding another key, because two keys that both set the anchors would need a rule for which one wins.

The pivot has to be set before "pivot" is read, so that the edge value is only the fallback and an explicit pivot still decides. I set it on the one axis that crosses the strip and leave the other component at its present value, in keeping with the rule that absent keys mostly keep what is there. As with true, a named edge overrides anchorMin and anchorMax from the same entry.

For the size, the existing loop already zeroes the fallback on an axis whose anchors differ, so for a strip the fallback is zero along the edge without further work. A single number then only has to replace the component across the edge. I accept the number only when an edge is named, because for any other rectangle it does not say which axis it means; there it still goes through GetVec2 as now. A two-part size keeps working for strips, and "sizeDelta" gets the same treatment as "size", since both names feed the same read.

An unknown word such as "topp" must not pass silently. The lookup returns nullptr for it, and the value then reaches GetBool exactly as today, so it is logged and read as false. The lookup must check that the key exists before indexing the JSON, because the const subscript of nlohmann::json does not tolerate a missing key. The size read needs the same check, as neither size key may be present.

Tests should pin down the anchors, pivot and size delta for each of the four names, with both a number and a pair as the size. They should also cover an explicit pivot winning over the edge, an unknown word leaving the anchors alone, and "stretch": true giving the same anchors and an unchanged pivot. No signature changes, so RegisterUIComponents, which passes the node straight to LoadRect, needs nothing. The comment above LoadRect should describe the new values.

@@ -7,9 +7,41 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/PrefabNode.h"
 #include "platform/engine/Transform.h"
+
+namespace {
+
+// A strip along one edge of the parent: stretched along that edge, with the anchors and the pivot
+// on the edge across it.
+struct EdgeStrip {
+    std::string_view name;
+    int across;  // the axis that is not stretched: 0 is x, 1 is y
+    float edge;  // where the edge lies on that axis, as a fraction of the parent
+};
+
+constexpr EdgeStrip kEdgeStrips[] = {
+    {"top", 1, 1.0f},
+    {"bottom", 1, 0.0f},
+    {"left", 0, 0.0f},
+    {"right", 0, 1.0f},
+};
+
+// The strip named by "stretch"; nullptr when it is absent, a boolean or an unknown word.
+const EdgeStrip* FindEdgeStrip(const PrefabNode& node) {
+    if (!node.Has("stretch") || !node.json()["stretch"].is_string()) return nullptr;
+    const std::string name = node.GetString("stretch");
+    for (const EdgeStrip& strip : kEdgeStrips) {
+        if (strip.name == name) return &strip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -178,13 +210,23 @@
 
 // Anchors, pivot and size are set before the position, whose reference is computed from the
 // anchors, the pivot and the present parent. Absent keys mostly keep present values, but the
-// anchored position falls back to zero.
+// anchored position falls back to zero. "stretch" is true for the whole parent, or "top",
+// "bottom", "left" or "right" for a strip inside that edge, whose size may be a single number, its
+// thickness.
 void RectTransform::LoadRect(const PrefabNode& node) {
     anchorMin_ = node.GetVec2("anchorMin", anchorMin_);
     anchorMax_ = node.GetVec2("anchorMax", anchorMax_);
-    if (node.GetBool("stretch", false)) {
+    // An unknown word still reaches GetBool, which logs it and reads it as false.
+    const EdgeStrip* strip = FindEdgeStrip(node);
+    if (strip || node.GetBool("stretch", false)) {
         anchorMin_ = glm::vec2(0.0f);
         anchorMax_ = glm::vec2(1.0f);
+    }
+    if (strip) {
+        anchorMin_[strip->across] = strip->edge;
+        anchorMax_[strip->across] = strip->edge;
+        // Only a default: a "pivot" in the same entry replaces it.
+        pivot_[strip->across] = strip->edge;
     }
     pivot_ = node.GetVec2("pivot", pivot_);
     glm::vec2 fallback = sizeDelta_;
@@ -192,7 +234,14 @@
         // A delta left from a fixed size would make a stretched axis overshoot its anchors.
         if (anchorMin_[i] != anchorMax_[i]) fallback[i] = 0.0f;
     }
-    sizeDelta_ = node.GetVec2(node.Has("size") ? "size" : "sizeDelta", fallback);
+    const char* sizeKey = node.Has("size") ? "size" : "sizeDelta";
+    if (strip && node.Has(sizeKey) && node.json()[sizeKey].is_number()) {
+        // The fallback is already zero along the edge, so the strip keeps spanning it.
+        fallback[strip->across] = node.GetFloat(sizeKey);
+        sizeDelta_ = fallback;
+    } else {
+        sizeDelta_ = node.GetVec2(sizeKey, fallback);
+    }
     SetAnchoredPosition(node.GetVec2("anchoredPosition", glm::vec2(0.0f)));
     // Offsets come last because they adjust the size and position already loaded, each moving its
     // own pair of edges.
